When QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS asks for a window scale, the program can fail to honour it without a word. If the screen cannot hold the window at that scale, the window opens smaller. If no usable scale comes out of the variables, the desktop's own scale is used. Either way the person sees a setting that seems to do nothing, although --zoom explains itself in the same situation. Print one line on standard error in both cases, quoting the setting. The scale chosen must stay as it is, and a start without a display must still report only the display.

Startup takes the scale a person asks for from the environment through DesktopScale::TakeFactorFromEnvironment, keeps it in askedScale, and later passes it through DesktopFactor and WholeFactor to get the factor for TForm1. WholeFactor rounds the factor and lowers it until the 474 x 700 client area fits the screen's available area. The result goes straight into scale, and nothing compares it with what was asked. A lowered factor is therefore indistinguishable from a setting that was never read.

The second silent case is an empty askedScale. DesktopFactor then goes by the screen's logical dots per inch, which is right when no variable is set. It is misleading when a variable is set but yields no factor. TakeFactorFromEnvironment also removes the variables from the environment, so after that call main has no means of telling the two situations apart.

Take QT_SCALE_FACTOR=2 on a screen with 1920 x 1040 pixels available. Factor 2 needs 948 x 1400 pixels, which is too tall, so WholeFactor gives 1. Today the window opens at scale 1 and standard error stays empty. With the change scale is still 1, and one line says: "quersolt: QT_SCALE_FACTOR=2 asks for a window of 948 x 1400 pixels, but the screen holds 1920 x 1040; starting at scale 1."

For the other case, take QT_SCALE_FACTOR=big, from which TakeFactorFromEnvironment probably returns nothing. Today the desktop's own factor is used silently. Afterwards the same factor is used, and the line reads "quersolt: QT_SCALE_FACTOR=big names no scale to use; going by the desktop's own." Quoting the setting matters here, because these variables are often exported in a profile and forgotten.

To quote the setting I have to read both variables before DesktopScale takes them away. ScaleAskedInEnvironment does that and returns them as a person would type them, with a space between when both are set. An empty value counts as not set, since some sessions may well export an empty variable, and that should not cause a complaint. I do not parse the values in main: DesktopScale owns that reading, and a second parser could disagree with it. Whether a usable factor came out is decided by askedScale alone.

Detecting a lowered factor needs the factor the person would have got on a large enough screen. Comparing scale with the raw asked value would be wrong, because 1.25 legitimately becomes 1 by rounding and would look like a reduction. Rounding the value myself would duplicate WholeFactor's rules for halves, for values below 1 and for values above MaxFactor. Instead I call WholeFactor a second time with an available area of MaxFactor times the window, which should hold any factor it can return. The difference between the two results is then due to the screen alone.

That also settles the fractional cases. With 1.25 both calls give 1 and nothing is printed, as rounding is the documented behaviour. With 1.5 on the same 1920 x 1040 screen the wanted factor is 2 and the result is 1, so the line names 948 x 1400 pixels. That is the size that really failed to fit, whereas a message saying that 1.5 does not fit could be false, since the window is never drawn at 1.5.

I report a reduction only when the environment asked for the factor. If the factor comes from the screen's dots per inch, nobody addressed a request to this program, and a line on every start would be noise. Without a primary screen there is no size to compare with, so StartingScale returns the factor without comment. That path still passes an empty QSize to WholeFactor, exactly as now. If the window does not even fit at scale 1 and the wanted factor is 1, scale is 1 as well and there is no reduction to report.

The timing of the first message needs care. The factor is taken before the application object exists, and without a display MissingDisplay ends the program with one line of its own while that object is being made. Printing about the scale right after reading it would put an unrelated line in front of that one. So TellOfUnusedScale runs after missingDisplay.Found(). The message about the size comes later still, because it needs the screen.

Both cases remain warnings, and the program goes on to open its window. Refusing to start over an environment variable would be too harsh, as it may have been set for other programs altogether. It would also differ from --zoom, which starts as large as the screen holds and says so in one line. I leave that option's behaviour and wording alone. If a person gives both a scale and a zoom that are too large, two lines appear, each about its own request.

A test should start the program with a factor the screen cannot hold and check that exactly one line quotes the variable and that the window has its previous size. Further cases worth pinning down are 1.25 and an empty variable, which both stay silent, and a value without a number, which names the desktop's scale. One more should combine an unreadable value with a missing display and expect only the line about the display. On the source side, the new helpers use QByteArray, QByteArrayList, QSize and std::optional directly, so I include their headers instead of relying on other headers to bring them in.

@@ -14,15 +14,67 @@
 #include "WindowDestroyedWatch.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The scale the environment asks for, as a person would type it:
+// "QT_SCALE_FACTOR=2", or both variables with a space between; empty when
+// neither is set. To be called before DesktopScale takes them out of the
+// environment.
+QByteArray ScaleAskedInEnvironment() {
+    QByteArrayList asked;
+    for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty()) {
+            asked << QByteArray(name).append('=').append(value);
+        }
+    }
+    return asked.join(' ');
+}
+
+// Says in one line that the environment asks for a scale, but for none that
+// can be used.
+void TellOfUnusedScale(std::optional<double> asked, const QByteArray& askedAs) {
+    if (!asked && !askedAs.isEmpty()) {
+        std::fprintf(stderr, "quersolt: %s names no scale to use; going by the desktop's own.\n",
+                     askedAs.constData());
+    }
+}
+
+// The whole factor the window starts at on this screen. Where the environment
+// asks for a larger one than the screen holds, one line says so.
+int StartingScale(std::optional<double> asked, const QByteArray& askedAs, const QScreen* screen) {
+    const QSize window(TForm1::ClientWidth, TForm1::ClientHeight);
+    const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize();
+    const double factor = DesktopScale::DesktopFactor(asked, screen);
+    const int scale = DesktopScale::WholeFactor(factor, window, available);
+    if (!asked || screen == nullptr) {
+        return scale;
+    }
+    // The same factor, rounded alike, on a screen that holds even the largest.
+    const int wanted =
+        DesktopScale::WholeFactor(factor, window, window * int(DesktopScale::MaxFactor));
+    if (scale < wanted) {
+        const QSize needed = window * wanted;
+        std::fprintf(stderr,
+                     "quersolt: %s asks for a window of %d x %d pixels, but the screen holds "
+                     "%d x %d; starting at scale %d.\n",
+                     askedAs.constData(), needed.width(), needed.height(), available.width(),
+                     available.height(), scale);
+    }
+    return scale;
+}
 
 // --zoom N: the window starts N times as large as the desktop has it, or as
 // large as the screen holds, saying so in one line.
@@ -57,6 +109,7 @@
     // program itself (DesktopScale.h).
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     NoGraphicsDriver::TellTheToolkit();
+    const QByteArray scaleAskedAs = ScaleAskedInEnvironment();
     const std::optional<double> askedScale = DesktopScale::TakeFactorFromEnvironment();
 
     // Only the options that say where the window appears reach the toolkit.
@@ -73,17 +126,15 @@
     MissingDisplay missingDisplay(decision.toolkitArguments);
     QuersoltApplication application(toolkitArgc, toolkitArgv.data());
     missingDisplay.Found();
+    // Only now: without a display, the line about the display is the only one.
+    TellOfUnusedScale(askedScale, scaleAskedAs);
     QApplication::setApplicationVersion(QLatin1String(QuersoltVersion));
     QApplication::setApplicationName(QStringLiteral("Quersolt"));
     QApplication::setDesktopFileName(QStringLiteral("quersolt"));
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(DrawProgramIcon())));
     DeviceAccessibility::Install();
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int scale =
-        DesktopScale::WholeFactor(DesktopScale::DesktopFactor(askedScale, screen),
-                                  QSize(TForm1::ClientWidth, TForm1::ClientHeight),
-                                  screen != nullptr ? screen->availableGeometry().size() : QSize());
+    const int scale = StartingScale(askedScale, scaleAskedAs, QGuiApplication::primaryScreen());
 
     TForm1 Form1(nullptr, DeviceCore::OwnFrameHold, scale);
     // Checked by the command line already.
